The next-arrow tests are hard to read. The first test writes the same "unseen, and a tap there goes nowhere" sequence out twice. The clearance test buries its list of buttons in a catch-all lambda and casts loop counters to the category enum just to reach each button and icon. Only one of the three tests asserts outright that the arrow exists before using it.

Please make the tests read as the steps they describe, keep the existing checks and failure texts, say in a failure at which moment the arrow was wrongly present, and have every test start from an arrow known to exist.

The tests in this file are sound, but two of them hide their intent behind mechanics. The first one should read as a short story: no arrow at the start, no arrow after a category is opened, then an arrow once an item is chosen. Instead, the first two steps are each spelled out as a visibility check, a tap at `at.x, at.y`, a wait of 0.2 seconds and a comparison of `runningClass()`. A reader has to compare the two groups to find out that they are the same check made at two moments.

The clearance test has a different problem. The lambda `check` captures everything by reference, builds a vector of the buttons, fills it in nested loops and then makes one assertion. The list of buttons is really a fact about the scene, not a step of this test, and it sits between opening the settings and the page loop that the test is about. The loops also count with an `int` and turn it back into an enum through `MakeupCategory(c)`, a function-style cast that appears twice and exists only to satisfy the signatures of `toolButton` and `icon`.

I move both pieces into the `MakeupNextArrow` fixture under names that say what they mean. `expectNoArrowYet` holds the repeated sequence, and `everyButton` returns the list. The tests keep only the order of events, which is the part that differs between them. Named members also suit this code better than two more local lambdas, because the fixture already provides `arrow()` in the same way and the helpers need nothing from the test body except the settings panel and the name of the moment.

For the casts, the alternative is to write `static_cast<MakeupCategory>(c)`, but that only makes the same detour longer. `scene->categories` can be indexed with an `int` directly, and each `Category` offers `button` and `icon(n)`. The scene's `toolButton` and `icon` accessors forward to exactly those, so the pointers are the same. Taking `c` = 2 and `n` = 4, the present lines push `scene->icon(MakeupCategory(2), 4)`, while the new ones push `scene->categories[2].icon(4)`, which is the same sprite. I keep `kMakeupCategoryCount` as the bound instead of asking the panel for its size, so that a table that came out too short could not quietly shrink the list.

The list must stay complete, since a missing entry would weaken the test without failing it. It keeps the same eleven fixed entries, from `tool_next_button` to `more_button`, followed by one tool button and ten icons for each of the ten categories. That makes 121 pointers before and after. I pass the settings panel in as a reference because the test has already looked it up and uses it to open the fan, so a second lookup inside the helper would only add another pointer that could be null. The list is still built afresh for each check, as the lambda does now.

Moving the arrow's null check also matters. Today it is the first line of one test only, while the shared setup ends with `startMakeup()`. I put the check in `SetUp`, where a fatal failure makes GoogleTest skip the test body, so it covers all three tests. There is one trap: `startMakeup` asserts that the scene exists, but a fatal assertion in a called function returns only from that function. `arrow()` dereferences `scene`, so a failed build would now crash on the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there instead.

The first test currently computes the tap point once, before the lens category is opened, and uses it for both taps. The helper computes it on each call. The arrow is built at a fixed place and should not move while it is hidden, so the second tap probably lands on the same point; if the arrow ever did move, tapping where it currently stands would be the better check anyway. The visibility check still comes before the tap in both cases.

Sharing an assertion has a cost, because a failure reports a line inside the helper and not the line of the step. I therefore pass the moment as text and stream it into both expectations. With "after opening the lenses", a visible arrow fails with that phrase attached, whereas the present lines give only the expression and a line number. The names handed to `expectSeenClearOf` do not change: page 3 still yields "tool page 3, panel page 1", and the last check is still "panel page 2".

No new test case is needed, because the file is itself the test and the scene's behaviour is untouched. What has to hold is that each existing check is still made: two hidden-arrow checks with their taps, four tool pages and the second panel page. The tap sound, the move to `Dressup_playarea` and the pulse test stay as they are.

@@ -12,24 +12,42 @@
 protected:
     void SetUp() override {
         MakeupFixture::SetUp();
-        startMakeup();
+        ASSERT_NO_FATAL_FAILURE(startMakeup());
+        ASSERT_NE(arrow(), nullptr);
     }
     pf::Sprite* arrow() const { return scene->next_arrow.sprite; }
+
+    // The arrow is unseen, and a tap where it will be leads nowhere. `when` names the moment in
+    // failures.
+    void expectNoArrowYet(const std::string& when) {
+        EXPECT_FALSE(arrow()->isVisibleInTree()) << when;
+        const pf::Vec2 at = drawnCentre(arrow());
+        tap(at.x, at.y);
+        runSeconds(0.2);
+        EXPECT_STREQ(runningClass(), "Makeup_screen_playarea") << when;
+    }
+
+    // The scene's buttons and item icons, the side panel they stand on, and the settings' buttons.
+    std::vector<const pf::Node*> everyButton(const SettingsPanel& settings) const {
+        std::vector<const pf::Node*> buttons = {
+            scene->tool_next_button,       scene->tool_back_button,      scene->categories.next_button,
+            scene->categories.back_button, scene->categories.side_panel, scene->video_ad_button,
+            settings.settings_button,      settings.menu_button,         settings.sound_button,
+            settings.share_button,         settings.more_button};
+        for (int c = 0; c < kMakeupCategoryCount; ++c) {
+            const Category& category = scene->categories[c];
+            buttons.push_back(category.button);
+            for (int n = 1; n <= kItemsPerCategory; ++n) buttons.push_back(category.icon(n));
+        }
+        return buttons;
+    }
 };
 
 TEST_F(MakeupNextArrow, AppearsOnlyOnceAnItemIsChosenAndLeadsToTheDressUp) {
-    ASSERT_NE(arrow(), nullptr);
-    const pf::Vec2 at = drawnCentre(arrow());
-    EXPECT_FALSE(arrow()->isVisibleInTree());
-    tap(at.x, at.y);  // where it will be: nothing there yet
-    runSeconds(0.2);
-    EXPECT_STREQ(runningClass(), "Makeup_screen_playarea");
+    expectNoArrowYet("at the start");
 
     open(kMakeupLens);  // opening a category is not a choice
-    EXPECT_FALSE(arrow()->isVisibleInTree());
-    tap(at.x, at.y);
-    runSeconds(0.2);
-    EXPECT_STREQ(runningClass(), "Makeup_screen_playarea");
+    expectNoArrowYet("after opening the lenses");
 
     choose(kMakeupLens, 3);
     EXPECT_TRUE(arrow()->isVisibleInTree());
@@ -59,24 +77,12 @@
     runSeconds(1.0);
     ASSERT_TRUE(settings->panel_open);
 
-    auto check = [&](const std::string& when) {
-        std::vector<const pf::Node*> buttons = {
-            scene->tool_next_button,       scene->tool_back_button,      scene->categories.next_button,
-            scene->categories.back_button, scene->categories.side_panel, scene->video_ad_button,
-            settings->settings_button,     settings->menu_button,        settings->sound_button,
-            settings->share_button,        settings->more_button};
-        for (int c = 0; c < kMakeupCategoryCount; ++c) {
-            buttons.push_back(scene->toolButton(MakeupCategory(c)));
-            for (int n = 1; n <= kItemsPerCategory; ++n) buttons.push_back(scene->icon(MakeupCategory(c), n));
-        }
-        expectSeenClearOf(arrow(), buttons, when);
-    };
     for (int page = 1; page <= 4; ++page) {
         turnToToolPage(page);
-        check("tool page " + std::to_string(page) + ", panel page 1");
+        expectSeenClearOf(arrow(), everyButton(*settings), "tool page " + std::to_string(page) + ", panel page 1");
     }
     panelNext();
-    check("panel page 2");
+    expectSeenClearOf(arrow(), everyButton(*settings), "panel page 2");
 }
 
 }  // namespace
